When a check fails in the loops that run exported functions through std::function, the output does not say which function was at fault: a plain form and its p_ twin look the same, and the calls refused with PARAGON_ERR_ARGUMENT are anonymous. Failure messages there should identify the failing call.

Both loops call through a variable named call, so a failed EXPECT_EQ prints the expression call() and two numbers. In the first loop SCOPED_TRACE(c.name) adds the row's name, but that trace covers both c.call and c.twin. If p_I_LOGIN returned -25 while I_LOGIN returned 0, the message would carry the trace I_LOGIN and nothing about the form, and the reader would probably suspect the wrong export. The second loop has no trace at all. If the I_RECGET call with kind 7 returned 0, the message would show call() as 0 against PARAGON_ERR_ARGUMENT, and any of the five lambdas could be the cause.

For the first loop I keep the row's trace and add an inner one for the form. The range {c.call, c.twin} yields only the function objects, so nothing in the body knows which one is running. Iterating over a bool instead, and picking c.twin or c.call from it, gives the body that knowledge without a second name in every row. The plain form still runs first, and a null twin is still skipped before the inner trace is set. A failure in p_I_LOGIN then shows I_LOGIN together with "the p_ form".

For the second loop I give each call a name in a small Case table and trace it, as the first loop does with c.name. Tracing an index would be shorter, but the reader would have to count entries, and the number would shift whenever a call is inserted. The kind 7 failure now carries "I_RECGET kind 7". The remark about the low byte of 0x101 stays, because without it the expected refusal of that value is hard to understand.

The calls, their arguments, their order and the expected results all stay the same, so the tests pass or fail exactly as before. No separate test is needed for the wording. To check it, I can temporarily change an expected value in each loop and read the output.

@@ -133,8 +133,10 @@
     SCOPED_TRACE(c.name);
     // An empty std::function converts to false. It has to be skipped, since calling it would throw
     // std::bad_function_call.
-    for (const auto& call : {c.call, c.twin}) {
+    for (const bool twin : {false, true}) {
+      const auto& call = twin ? c.twin : c.call;
       if (!call) continue;
+      SCOPED_TRACE(twin ? "the p_ form" : "the plain form");
       wire.ClearWritten();
       // Positions 0 and 1 hold ESC P, so the two characters from position 2 are the command code
       // that the confirmation must name.
@@ -160,15 +162,21 @@
   // No reply is decoded into this record; it gives the calls a valid pointer, so that the kind
   // alone is the reason for the refusal.
   I_Record6 out{};
-  for (const auto& call : std::vector<std::function<int()>>{
-           [&] { return I_RECADD(&kind2); },
-           [&] { return I_RECGET(2, 1, &out); },
-           [&] { return I_RECGET(7, 1, &out); },
-           [&] { return p_I_RECGET(0x101, 1, &out); },  // the low byte counts: kind 1
-           [&] { return I_GETSTS(nullptr); },
-       }) {
+  struct Case {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"I_RECADD kind 2", [&] { return I_RECADD(&kind2); }},
+      {"I_RECGET kind 2", [&] { return I_RECGET(2, 1, &out); }},
+      {"I_RECGET kind 7", [&] { return I_RECGET(7, 1, &out); }},
+      // The low byte counts: kind 1.
+      {"p_I_RECGET kind 0x101", [&] { return p_I_RECGET(0x101, 1, &out); }},
+      {"I_GETSTS without a record", [&] { return I_GETSTS(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     wire.ClearWritten();
-    EXPECT_EQ(call(), PARAGON_ERR_ARGUMENT);
+    EXPECT_EQ(c.call(), PARAGON_ERR_ARGUMENT);
     // The empty line shows that the check comes before the send. No answer is scripted for these
     // calls either.
     EXPECT_EQ(wire.written, "");
